The restraint tests check range classes and the yes/no predicates, but never look at the atom-group pairs those answers rest on. A wrong pairing could go unnoticed, or show up only as a puzzling class name. Please cover the pairs directly: pairwise, every group with every group, and a mode that pairs nothing. Include declared counts that disagree with the groups held, and a walk that is stopped early. Add class rows where several groups face one, and where pairwise alternatives differ in class. The helper comments should also say what each pairing mode means.

The tests in this file see a restraint from the outside: they build a record, run `AssignRestraints` or a predicate such as `IsIntra`, and compare a text or a boolean. Between the record and that answer lies a list of index pairs, which says which group of side 1 is compared with which group of side 2. The classifier header offers that list in two forms, `RestraintPairs`, which gathers it, and `WhileRestraintPairs`, which calls a function on each pair until the function returns false. Neither is called from the tests today.

That matters because a class is a coarse result. The row with residues 40 and 79 against 41 and 80 expects "sequential", which holds as long as 40 is compared with 41 and 79 with 80. If a pair were dropped, the surviving pair would still be sequential and the row would probably still pass. A check on the pairs themselves fails at once and shows which indices are wrong.

The contract is precise enough to test exactly. With `combination` 1, every group of side 1 meets every group of side 2, with side 1 in the outer loop. With `combination` 0, group k meets group k for as many alternatives as `nalt` says. Any other mode yields no pairs. The two functions promise the same pairs in the same order, so one expected list can serve both.

I want one table whose rows carry a label, a record and the expected pairs. Two groups on each side with the default argument give (0,0) and (1,1). The same groups with `combination` 1 give (0,0), (0,1), (1,0) and (1,1). The order is part of the expectation, because a caller that stops early depends on it.

The uneven shapes belong in that table too. Two groups against one give (0,0) and (1,0), while one against two gives (0,0) and (0,1). Having both directions catches a swap of the two indices, which a symmetric two-by-two case compared as a set would hide. A row with mode 2 expects an empty list, and its walk must still report that it finished, since nothing refused.

To test the walk I need a small helper that records what the callback receives and what the walk returns. `walkPairs` does this, with a `stopAt` argument that makes the callback refuse at that pair, counted from 1. Zero never refuses, because the size compared with it is at least 1 once a pair has been recorded. An alternative is a separate lambda in each test, but that repeats the same capture and hides the expected values among the mechanics.

The early stop deserves its own test. On the two-by-two case with every group against every group, refusing at the second pair must leave exactly (0,0) and (0,1) visited, with a result of false. Leaving only the inner loop would go on to (1,0), so this input tells a real stop from a partial one. Refusing at the fourth and last pair must also return false, although all four pairs have been visited by then. For mode 2 the callback is never reached, so the walk returns true even with `stopAt` set to 1.

The counts are a second source of trouble. A record declares `ngroups1`, `ngroups2` and `nalt` apart from the vectors that hold the groups, so they can disagree. The walk limits the declared counts to the groups held and never goes below zero. With two groups on each side and `nalt` set to 5, the pairwise result must remain (0,0) and (1,1). With `nalt` set to 1, only (0,0) remains.

The same holds with every group against every group. Declaring 7 groups on side 1 while two are held still gives four pairs. Declaring one group on side 2 gives (0,0) and (1,0), and declaring -1 gives none. I check these through both functions, since a gathered list that trusted the declared count would hand out indices past the end of a vector.

The class table gains three rows. Two atoms of residue 5 against `HN` of residue 5 make two intra pairs, so the class is "intra residue". Two atoms of residue 10 against residue 11 make two sequential pairs, so the class is "sequential". Pairwise alternatives 5 with 5 and 5 with 6 are one intra and one sequential, so neither class covers both and I expect "ambiguous". I choose atoms that are neither geminal nor an `HN` to `O` contact, so that those labels do not enter into it.

I also want a link from the pairs to a predicate. The groups 40 and 79 against 41 and 80 are sequential when taken pairwise, but taken every with every they also compare 40 with 80 and 79 with 41. So `IsSequential` must be true for the first record and false for the second. I assert this on the predicate and leave the class text of the second record alone, because that text probably also depends on how the medium and long range tests treat a first group one residue apart.

`PairTestsNeedPairs` already expects three predicates to answer false for `none`, but a predicate that always answered false would satisfy those lines. Giving the record its second group back and expecting `IsIntra` to be true shows that the missing pair is the cause. Switching the same record to mode 2 then removes the pair by the other route, with both groups in place, and `IsIntra` must be false again. `RestraintPairs` is checked at each of these steps.

The helper comments need attention for the same reason. The sentence about pairwise and every with every stands above `descs`, which only turns one side's groups into descriptions, while the function that takes the mode is `restraint`. Its own comment mentions -1 and 2 only, and says that the table uses 2. Once tests pass 1 as well, that is too narrow, so the full rule for the modes belongs on `restraint`, and `descs` gets a comment about what it does.

Everything stays inside the test source. The helper and the shared groups go in the anonymous namespace, and the existing expectations remain as they are. The new code uses `std::pair`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the project headers to bring them in. Expected lists inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the braces at their commas.

@@ -1,12 +1,17 @@
 /*
  * Tests the range classes that AssignRestraints writes into records of the global NOE list (intra
  * geminal, sequential, medium range hbond, ambiguous and so on), the Is* predicates on single
- * records, and the contact codes of do_codes_for_constraints. Restraints are built from (chain,
+ * records, the atom-group pairs a restraint has in each combination mode, and the contact codes
+ * of do_codes_for_constraints. Restraints are built from (chain,
  * residue, residue name, atom name) groups through a test builder. classOf places each one in slot
  * 1 of a fresh three-slot NOE list and runs the classifier on it. The tests change shared globals
  * such as NOE, noecount, MODELS and Cyclic, so the fixture resets all state before each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/state.h"
 #include "restraints/classify.h"
@@ -42,16 +47,16 @@
     return d;
 }
 
-// A restraint of the given groups: pairwise when both sides have as many
-// groups, else every with every.
+// One side of a restraint: an atom description for each group, in order.
 std::vector<AtomDesc> descs(const std::vector<G>& groups) {
     std::vector<AtomDesc> side;
     for (const G& g : groups) side.push_back(desc(g));
     return side;
 }
 
-// The combination argument goes straight to the builder; -1 is the default, and the table uses 2
-// for the case where nothing is paired.
+// A restraint of the given groups. The combination argument goes straight to the builder: 0 is
+// pairwise, 1 is every with every, and 2 stands for a mode that pairs nothing. The default, -1,
+// is pairwise when both sides have as many groups, else every with every.
 NoeRecord restraint(const std::vector<G>& s1, const std::vector<G>& s2, int combination = -1) {
     return quillon_test::RestraintOfGroups(descs(s1), descs(s2), combination);
 }
@@ -62,6 +67,28 @@
     NOE[1] = r;
     AssignRestraints(NOE, 1);
     return NOE[1].rangeClass.str();
+}
+
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// Two groups a side: sequential when taken pairwise, but not when 40 also meets 80 and 79 meets 41.
+const std::vector<G> kSide1 = {{"A", 40, "ALA", "HN"}, {"A", 79, "ALA", "HN"}};
+const std::vector<G> kSide2 = {{"A", 41, "ALA", "HN"}, {"A", 80, "ALA", "HN"}};
+
+// What WhileRestraintPairs did: the pairs it gave to its function, and the value it returned.
+struct PairWalk {
+    IndexPairs visited;
+    bool finished = false;
+};
+
+// Walks the pairs of r; the function refuses to go on at pair number stopAt (from 1), never for 0.
+PairWalk walkPairs(const NoeRecord& r, std::size_t stopAt = 0) {
+    PairWalk w;
+    w.finished = WhileRestraintPairs(r, [&](int i, int j) {
+        w.visited.emplace_back(i, j);
+        return w.visited.size() != stopAt;
+    });
+    return w;
 }
 
 }  // namespace
@@ -83,6 +110,12 @@
         // All alternatives sequential: still sequential.
         {restraint({{"A", 40, "ALA", "HN"}, {"A", 79, "ALA", "HN"}}, {{"A", 41, "ALA", "HN"}, {"A", 80, "ALA", "HN"}}),
          "sequential"},
+        // Two groups against one: the class holds when both pairs have it.
+        {restraint({{"A", 5, "SER", "HA"}, {"A", 5, "SER", "HB2"}}, {{"A", 5, "SER", "HN"}}), "intra residue"},
+        {restraint({{"A", 10, "ALA", "HN"}, {"A", 10, "ALA", "HA"}}, {{"A", 11, "ALA", "HN"}}), "sequential"},
+        // Pairwise, one alternative intra and the other sequential: neither class covers both.
+        {restraint({{"A", 5, "SER", "HA"}, {"A", 5, "SER", "HA"}}, {{"A", 5, "SER", "HN"}, {"A", 6, "GLY", "HN"}}),
+         "ambiguous"},
         // Mode 2 pairs nothing: only the first-group classes remain.
         {restraint({{"A", 5, "SER", "HA"}}, {{"A", 5, "SER", "HB2"}}, 2), "ambiguous"},
         {restraint({{"A", 5, "SER", "HA"}}, {{"A", 12, "SER", "HB2"}}, 2), "long range"},
@@ -110,11 +143,87 @@
     EXPECT_FALSE(IsIntra(none));
     EXPECT_FALSE(IsSequential(none));
     EXPECT_FALSE(IsHbond(none));
+    EXPECT_TRUE(RestraintPairs(none).empty());
+    // With its second group counted again the same restraint has one pair and is intra residue, so
+    // the answers above came from the missing pair.
+    none.ngroups2 = 1;
+    EXPECT_EQ(RestraintPairs(none).size(), 1u);
+    EXPECT_TRUE(IsIntra(none));
+    // Mode 2 takes the pair away too, with both groups in place.
+    none.combination = 2;
+    EXPECT_TRUE(RestraintPairs(none).empty());
+    EXPECT_FALSE(IsIntra(none));
     NoeRecord twoAlternatives = restraint({{"A", 5, "SER", "HA"}}, {{"A", 5, "SER", "HB2"}});
     // Setting nalt to 2 alone is enough for IsAmbiguous, even though both sides name a single
     // atom.
     twoAlternatives.nalt = 2;
     EXPECT_TRUE(IsAmbiguous(twoAlternatives));
+}
+
+TEST_F(ClassifyTest, PairsFollowTheCombination) {
+    const std::vector<G> one = {{"A", 41, "ALA", "HN"}};
+    struct Case {
+        const char* what;
+        NoeRecord r;
+        IndexPairs pairs;
+    } cases[] = {
+        {"pairwise", restraint(kSide1, kSide2), {{0, 0}, {1, 1}}},
+        {"every with every", restraint(kSide1, kSide2, 1), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"two against one", restraint(kSide1, one), {{0, 0}, {1, 0}}},
+        {"one against two", restraint(one, kSide1), {{0, 0}, {0, 1}}},
+        {"mode 2", restraint(kSide1, kSide2, 2), {}},
+    };
+    for (const Case& c : cases) {
+        // The gathered pairs and the walked ones are the same, in the same order.
+        EXPECT_EQ(RestraintPairs(c.r), c.pairs) << c.what;
+        const PairWalk w = walkPairs(c.r);
+        EXPECT_EQ(w.visited, c.pairs) << c.what;
+        EXPECT_TRUE(w.finished) << c.what;
+    }
+    // The same groups are sequential or not by the way they are paired.
+    EXPECT_TRUE(IsSequential(cases[0].r));
+    EXPECT_FALSE(IsSequential(cases[1].r));
+}
+
+TEST_F(ClassifyTest, PairsStayWithinTheGroupsHeld) {
+    const IndexPairs both = {{0, 0}, {1, 1}};
+    NoeRecord pairwise = restraint(kSide1, kSide2);
+    // More alternatives than groups add no pair; fewer leave the later groups out.
+    pairwise.nalt = 5;
+    EXPECT_EQ(RestraintPairs(pairwise), both);
+    EXPECT_EQ(walkPairs(pairwise).visited, both);
+    pairwise.nalt = 1;
+    EXPECT_EQ(RestraintPairs(pairwise), (IndexPairs{{0, 0}}));
+    EXPECT_EQ(walkPairs(pairwise).visited, (IndexPairs{{0, 0}}));
+
+    NoeRecord crossed = restraint(kSide1, kSide2, 1);
+    // Seven groups declared, two held.
+    crossed.ngroups1 = 7;
+    EXPECT_EQ(RestraintPairs(crossed).size(), 4u);
+    EXPECT_EQ(walkPairs(crossed).visited.size(), 4u);
+    crossed.ngroups2 = 1;
+    EXPECT_EQ(RestraintPairs(crossed), (IndexPairs{{0, 0}, {1, 0}}));
+    EXPECT_EQ(walkPairs(crossed).visited, (IndexPairs{{0, 0}, {1, 0}}));
+    crossed.ngroups2 = -1;
+    EXPECT_TRUE(RestraintPairs(crossed).empty());
+    EXPECT_TRUE(walkPairs(crossed).visited.empty());
+}
+
+TEST_F(ClassifyTest, PairWalkStopsWhenRefused) {
+    const NoeRecord crossed = restraint(kSide1, kSide2, 1);
+    // A refusal ends both loops: the second group of side 1 is not reached.
+    const PairWalk early = walkPairs(crossed, 2);
+    EXPECT_EQ(early.visited, (IndexPairs{{0, 0}, {0, 1}}));
+    EXPECT_FALSE(early.finished);
+    // A refusal at the last pair is still reported.
+    const PairWalk late = walkPairs(crossed, 4);
+    EXPECT_EQ(late.visited.size(), 4u);
+    EXPECT_FALSE(late.finished);
+    const PairWalk pairwise = walkPairs(restraint(kSide1, kSide2), 1);
+    EXPECT_EQ(pairwise.visited, (IndexPairs{{0, 0}}));
+    EXPECT_FALSE(pairwise.finished);
+    // Where nothing is paired, nothing can refuse.
+    EXPECT_TRUE(walkPairs(restraint(kSide1, kSide2, 2), 1).finished);
 }
 
 TEST_F(ClassifyTest, CyclicChainsCloseTheRing) {
